The numbers of the report kinds are written down twice in the report view code: once in the table that registers views and print entries, and again as a fixed range in the handler that empties and closes the views before a file is freed. The two agree today only because someone kept them in step. A report kind outside that range would be registered, yet its viewer would keep a report of a freed file. Make the table the only place that lists the report kinds, and simplify its rows. Views, printing and closing must behave as they do now.

The handler TReportViewCloser::BeforeClose runs a loop over Kind from 8 to 14. For each number it fetches the window of that kind, takes the report out of it when it is a TfrmDetailReportDisplay, and then calls CloseDetail. The table further down holds seven rows with the kinds 8 to 14, and registration walks that table. So the same set of kinds exists once as data and once as two loop bounds, and only a comment in the handler connects them.

Nothing fails at the moment, because the bounds and the rows describe the same seven numbers. The weakness shows when the set changes. Suppose a row with kind 7 joins the table. Registration would give that kind a viewer and a print entry, but the loop starts at 8, so BeforeClose would skip it. The viewer would then still hold its report while the validated file is being freed, which is exactly what the closer exists to prevent. No compiler message would point at the forgotten bound.

The remedy is to let BeforeClose iterate over the table and use Entry.Kind for both DetailWindow and CloseDetail. With the hypothetical row for kind 7, the present loop visits 8, 9, 10, 11, 12, 13 and 14, whereas the new loop also visits 7. With the table as it stands, both loops visit the same seven kinds in the same order, because the rows are already sorted from 8 to 14.

The closer class stands above the table, so its inline handler body cannot name the table. I could move the whole class below the table, but that would shift the constructor and the destructor with their comments for no gain. Declaring BeforeClose in the class and defining it after the table is smaller. The subscription to the notification and its removal still refer to the same member function, so they need no attention.

Another option is to keep the numeric loop and derive its bounds from the first and last rows. That would remove the literals, but it would still assume that the kinds are contiguous and sorted. A gap in the numbers would make the closer close a window that is not a report view at all. Walking the rows makes no such assumption, and it is also the shorter code, so I prefer it.

The rows deserve the same attention, since the table is now what a maintainer edits to change the set. Each row currently wraps one call in a lambda, for example the row for kind 11, whose lambda only forwards S to unitReports::CreateErrorDetailReport. The wrapper is there because every factory has an overload without parameters as well as one that takes the system, and a std::function cannot choose between overloads from a bare function name. A plain function pointer type can, because its signature selects the overload.

I therefore introduce the alias TCreateReport for a pointer to a function that takes a TPlyxValidationSystem& and returns a std::unique_ptr<TrptBase>. The row for kind 11 becomes the number, the action name "actReportErrorDetail" and the name of the factory. It calls the same overload as before. If someone names a factory that has no overload with that signature, the row does not compile, which is the right moment to find out.

With only integers, string literals and function pointers in it, the table can be a constexpr array instead of a static inside an accessor function. The accessor existed to build the std::function objects on first use, and there is nothing left to build. Initialisation order is no concern either, because constexpr data is ready before any code runs. Callers inside this unit then say Entries rather than Entries(), which affects the loop in RegisterReportViews.

MakeReport is declared for the rest of the program with a const TReportFactory& parameter, so its signature has to stay. The show hook and the print handler can still pass the function pointer, because it converts to a temporary TReportFactory that lives for the duration of the call. Both lambdas capture the pointer by value, so neither depends on the loop variable after RegisterReportViews returns. Exceptions from a factory travel through the temporary unchanged.

The remaining edge cases in the closer keep their meaning. When a kind has no window, the qobject_cast receives null and yields null, so SetReport is skipped and CloseDetail is still called for that kind. When the window is something other than a report viewer, the same path applies. When it is a viewer, SetReport(nullptr) comes before CloseDetail, so the report is freed while the file it reads still exists. I keep that order and the comment that explains it.

A few comments have to follow the code. The one in the handler that ties the numbers 8 to 14 to the table has no purpose once the numbers are gone, and the one about building the table on first use would be false. The introduction at the top of the file should say that the table is the only list of the kinds, because that is the rule a later change must respect. The alias names std::unique_ptr directly, so I also include <memory> here rather than rely on another header for it.

A test should pin down the behaviour rather than the layout. It would open the windows of kinds 8 to 14 over a validated file, call CloseFile and expect DetailWindow to return null for each of them. It would also trigger the seven print actions with a scripted prompter that cancels ChoosePrinter, to confirm that each name still reaches a factory and that a cancelled print ends quietly. Checking the title of the report in each viewer would catch two rows whose factories had been swapped, a mistake the compiler cannot see.

@@ -3,7 +3,8 @@
  * makes its report again, and each print action makes its report, prints it through the print
  * question and frees it. A closer object owned by the main window listens for the validation
  * system's BeforeClose. It empties and closes every report view first, so no viewer keeps a report
- * of a file that is about to be freed.
+ * of a file that is about to be freed. The table of entries is the only list of the report kinds:
+ * registering, printing and closing all go by its rows.
  */
 #include "app/unitReportViews.h"
 
@@ -18,6 +19,7 @@
 #include <QObject>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -31,48 +33,43 @@
     // Runs when the main window's QObject part deletes its children, after the window itself is gone: the
     // system (which outlives the window) is reached without it.
     ~TReportViewCloser() override { FSystem.BeforeClose.Remove(&TReportViewCloser::BeforeClose, this); }
-    void BeforeClose(void*) {
-        // Kinds 8 to 14 are the kinds of the entry table. The report is taken from the viewer
-        // before its window closes; a window that is missing or is not a report viewer is only
-        // closed.
-        for (int Kind = 8; Kind <= 14; ++Kind) {
-            if (auto* Viewer = qobject_cast<TfrmDetailReportDisplay*>(FMain.DetailWindow(Kind)))
-                Viewer->SetReport(nullptr);
-            FMain.CloseDetail(Kind);
-        }
-    }
+    // Defined below the entry table, whose rows it walks.
+    void BeforeClose(void*);
 
 private:
     TfrmMain& FMain;
     TPlyxValidationSystem& FSystem;
 };
 
+// A factory of unitReports; the signature picks the overload that takes the system.
+using TCreateReport = std::unique_ptr<TrptBase> (*)(TPlyxValidationSystem& System);
+
 struct TReportEntry {
     int Kind;
     const char* PrintAction;
-    TReportFactory Factory;
+    TCreateReport Create;
 };
 
-// Built once on first use, with kinds 8 to 14 in order and each factory preparing the report of
-// one kind.
-const std::array<TReportEntry, 7>& Entries() {
-    static const std::array<TReportEntry, 7> Table{{
-        {8, "actReportValidationSummary",
-         [](TPlyxValidationSystem& S) { return unitReports::CreateValidationSummaryReport(S); }},
-        {9, "actReportDatasetSummary",
-         [](TPlyxValidationSystem& S) { return unitReports::CreateDatasetSummaryReport(S); }},
-        {10, "actReportErrorSummary",
-         [](TPlyxValidationSystem& S) { return unitReports::CreateErrorSummaryReport(S); }},
-        {11, "actReportErrorDetail",
-         [](TPlyxValidationSystem& S) { return unitReports::CreateErrorDetailReport(S); }},
-        {12, "actReportErrorDetailMondrel",
-         [](TPlyxValidationSystem& S) { return unitReports::CreateErrorDetailMondrelReport(S); }},
-        {13, "actReportFieldFrequency",
-         [](TPlyxValidationSystem& S) { return unitReports::CreateFieldFrequenciesReport(S); }},
-        {14, "actReportDatasetDetail",
-         [](TPlyxValidationSystem& S) { return unitReports::CreateDatasetDetailReport(S); }},
-    }};
-    return Table;
+// One row for each report kind: its view kind, its print action and the factory of its report. The
+// views are registered and closed in the order of the rows.
+constexpr std::array<TReportEntry, 7> Entries{{
+    {8, "actReportValidationSummary", unitReports::CreateValidationSummaryReport},
+    {9, "actReportDatasetSummary", unitReports::CreateDatasetSummaryReport},
+    {10, "actReportErrorSummary", unitReports::CreateErrorSummaryReport},
+    {11, "actReportErrorDetail", unitReports::CreateErrorDetailReport},
+    {12, "actReportErrorDetailMondrel", unitReports::CreateErrorDetailMondrelReport},
+    {13, "actReportFieldFrequency", unitReports::CreateFieldFrequenciesReport},
+    {14, "actReportDatasetDetail", unitReports::CreateDatasetDetailReport},
+}};
+
+void TReportViewCloser::BeforeClose(void*) {
+    // The report is taken from the viewer before its window closes; a window that is missing or is
+    // not a report viewer is only closed.
+    for (const TReportEntry& Entry : Entries) {
+        if (auto* Viewer = qobject_cast<TfrmDetailReportDisplay*>(FMain.DetailWindow(Entry.Kind)))
+            Viewer->SetReport(nullptr);
+        FMain.CloseDetail(Entry.Kind);
+    }
 }
 
 } // namespace
@@ -90,18 +87,18 @@
 void RegisterReportViews(TfrmMain& Main) {
     // The object is kept alive by its parent Main, so the pointer is not needed again.
     new TReportViewCloser(Main);
-    for (const TReportEntry& Entry : Entries()) {
-        // Each lambda below holds its own copy of this factory.
-        const TReportFactory Factory = Entry.Factory;
+    for (const TReportEntry& Entry : Entries) {
+        // Each lambda below holds its own copy of this function pointer.
+        const TCreateReport Create = Entry.Create;
         Main.RegisterDetailKind(
             Entry.Kind, [](TfrmMain&) -> QWidget* { return new TfrmDetailReportDisplay; },
-            [Factory](TfrmMain& Owner, QWidget& Window) {
+            [Create](TfrmMain& Owner, QWidget& Window) {
                 // The report is made again every time the view is shown; the viewer frees the one before.
                 auto& Viewer = static_cast<TfrmDetailReportDisplay&>(Window);
-                Viewer.SetReport(MakeReport(Factory, Owner.System(), Prompter()));
+                Viewer.SetReport(MakeReport(Create, Owner.System(), Prompter()));
             });
-        Main.WireAction(QString::fromLatin1(Entry.PrintAction), [Factory, &Main] {
-            std::unique_ptr<TrptBase> Report = MakeReport(Factory, Main.System(), Prompter());
+        Main.WireAction(QString::fromLatin1(Entry.PrintAction), [Create, &Main] {
+            std::unique_ptr<TrptBase> Report = MakeReport(Create, Main.System(), Prompter());
             // The report lives only for this call and is freed when the lambda returns, whether it
             // was printed or cancelled. PrintReport's result is not used.
             PrintReport(*Report, Prompter());
